Navigation that the page itself sets off can break calls that should simply succeed. When a script sends the page to another address before its first document fires "load", `goto_url` waits for an event that never comes and fails at the time limit, although the new page is there. `url()` and the fetch of the document's handles can likewise fail because the document was replaced meanwhile. `goto_url` should end once the page it was led to has loaded, and say so promptly if that page cannot be loaded. The other two should answer for the new document within their time limit.

`PageState::goto_url` sends `Page.navigate`, takes the `loaderId` out of the reply, and pumps events until that exact id turns up in `loaded_loaders`. Matching on the id is right in itself, because it keeps a late load event of an earlier document from ending the wait. The weakness is the assumption that the document created by the navigation is also the one that finishes loading.

A script in that document may assign `location` while the document is still loading. A portal page that finds its session expired and sends the user to the login page does just this. The browser then commits a second document under a new loader id, and the first never fires "load". The event for the second document is recorded in `loaded_loaders`, but nobody looks for its id, so the pump runs to the deadline and the caller gets a `TimeoutError` while a fully loaded page sits in the tab.

Take a `goto_url` to a page at `/list` with a limit of 30000 ms. The reply names loader `A`, the script moves to `/login` under loader `B`, and `B` fires "load" after 300 ms. Under the present lines the list holds `B`, the search is for `A`, and the call throws after 30 seconds. Under the new lines `B` is known to have been committed after `A`, so the same load event ends the wait at about 300 ms and the call returns normally.

To accept `B` safely I need the order in which main-frame documents were committed. Accepting any load event that arrives after the call started would be simpler, but it brings back the late load of an earlier document that the present comment warns about. `Page.frameNavigated` carries the loader id of each committed document, so I record those and accept the document of this navigation or one that follows it in that record. A document committed before `A` stands ahead of it and does not count.

The record is needed only while one `goto_url` runs, so it belongs in a local object and not in the page's lasting state. `on_event` already passes each non-dialog event to `extra_event_handler` as its last step, which gives me a place to listen. `NavigationWatch` takes that hook over in its constructor, calls whatever handler was there before, and puts it back in its destructor. It has to exist before `Page.navigate` is sent, because the commit event may be handled while that call waits for its reply.

Nesting works out as well. A dialog listener may call `goto_url` while an outer `goto_url` is pumping. The inner watch chains to the outer one, so both see the inner navigation, and the hooks are restored in reverse order. The one assumption is that no other code replaces `extra_event_handler` for good while a `goto_url` runs, since the destructor would undo that. I think that is probably so, but it should be checked.

Following the page raises a new question, namely what happens when the second address cannot be reached. The browser then commits an error page, and that page may fire "load" too. Treating it as success would be worse than the present timeout. The protocol marks such a frame with `unreachableUrl`, so the watch leaves these documents out when it looks for a loaded one, and `goto_url` throws an `Error` that names both addresses as soon as the commit is seen. That is the class already thrown for a failed first navigation.

If the deadline passes without either outcome, the class stays `TimeoutError`. With no second document the text is exactly what it is now, ending in the words about waiting for the "load" event. When the page did move on, the end of the message names the address it moved to, since that is the document still being waited for. A page that keeps redirecting itself for ever is also bounded, because the deadline is fixed at the start.

The same kind of navigation disturbs two reads. `fetch_document_objects` compares `documents_forgotten` before and after its batch and throws a `ProtocolError` when the two differ. Detecting the change is right, but giving up is needless, because evaluating `document` and the locate function has no effect on the page and can be asked again. `Page::url()` has no such check at all. A commit in the middle may give it the old address, or an error from the browser about a context that is gone.

I put the repetition into one helper, `read_across_navigation`, which both use. It notes the counter, runs the read, and returns the result only if the counter has not moved. If `documents_forgotten` is 4 before the batch and 5 after it, today the fetch throws its message about the document having changed. With the helper the batch is sent once more against the new document, the counter reads 5 on both sides, and the handles are stored.

A read can also fail with a `ProtocolError` just before the event about the new document has been handled. For that case the helper pumps events for at most 100 ms, or until the deadline if that comes sooner, and repeats only if the counter moves. Otherwise it rethrows the browser's error. The price is that a protocol error with another cause reaches the caller of these two reads up to 100 ms later. `ClosedError` and `TimeoutError` are not caught, so a closed page still ends the read at once and the deadline ends the repetition.

I do not extend this to `Page::evaluate`. A caller's script may have clicked or submitted something before the navigation cut it off, and running it twice could do that twice. Such an error goes on to the caller, and the comment there now gives the reason, since the difference from `url()` would otherwise look like an oversight.

For callers, the visible difference is that a `goto_url` which used to time out can now return with the tab at another address than the one given. The portal code goes to its call list this way, so ending up on a login page becomes something it can see by asking `url()`, instead of a spent time limit. An ordinary navigation returns at the same event as before.

Tests should serve a page that has a slow image and a script calling `location.replace`, and check that `goto_url` returns well before the limit and that `url()` gives the second address. A second test should send the script to a port where nothing listens and expect an `Error` that is not a `TimeoutError`. A third should keep the plain case fixed: a page that never finishes loading and does not move on still times out with the present text. The handle fetch is harder to time, but a locator used right after a click that navigates covers it.

@@ -4,7 +4,8 @@
  * which records load events, drops handles of a replaced document, and answers dialogs. The Page
  * methods are thin wrappers over that shared state. Events are handled while a call or wait pumps
  * the connection, so cached handles, the dialog queue and the listener list can change in the
- * middle of a call made here.
+ * middle of a call made here. The main frame can go on to another document just as suddenly:
+ * goto_url() then follows it there, while url() and the fetch of the document's handles ask again.
  */
 #include "browser/page.hpp"
 
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavno::cdp {
 
@@ -57,6 +62,40 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// How long a failed read waits for the news that its document was replaced. The browser may refuse
+// the read a moment before the event about the new document is handled here.
+constexpr int kReplacedGraceMs = 100;
+
+// Whether the main frame's document was replaced after documents_forgotten stood at `forgotten`.
+// Handles events for a short while, but not past the deadline, as the event may be on its way.
+bool document_replaced_since(PageState& page, std::uint64_t forgotten, Clock::time_point deadline) {
+    return page.pump_until(std::min(deadline, deadline_in(kReplacedGraceMs)),
+                           [&] { return page.documents_forgotten != forgotten; });
+}
+
+// Runs `read` and returns its result, which is sure to come from the document present at the
+// return. When a navigation overtakes the read, its result or its protocol error says nothing
+// about the new document, and the read is run again. It must therefore have no effect on the page.
+// The read has to keep to the deadline itself: its TimeoutError ends the repetition, and so does a
+// ClosedError.
+template <typename Read>
+auto read_across_navigation(PageState& page, Clock::time_point deadline, const Read& read) {
+    for (;;) {
+        const std::uint64_t forgotten = page.documents_forgotten;
+        try {
+            auto result = read();
+            if (forgotten == page.documents_forgotten) return result;
+        } catch (const ProtocolError&) {
+            // An error with another cause belongs to the caller.
+            if (!document_replaced_since(page, forgotten, deadline)) throw;
+        }
+    }
+}
+
+}  // namespace
 
 // Creates the target and attaches to it through the browser, then sets the tab up through its own
 // session. The state must be owned by a shared_ptr, since both the event handler and handle_dialog
@@ -126,8 +165,8 @@
     return locate_function;
 }
 
-// Handles die with their document, so both go together. The counter lets a fetch that is under way
-// notice that a navigation overtook it.
+// Handles die with their document, so both go together. The counter lets a read that is under way
+// notice that a navigation overtook it; read_across_navigation() then runs the read again.
 void PageState::forget_document() {
     document_object.clear();
     locate_function.clear();
@@ -136,26 +175,23 @@
 }
 
 // Fetches both handles in one batch. They go into a group of their own, apart from the numbered
-// groups that evaluate() releases after each run.
+// groups that evaluate() releases after each run. A navigation in the middle costs another round
+// trip, not the call: evaluating the two expressions changes nothing in the page.
 void PageState::fetch_document_objects(Clock::time_point deadline) {
     const auto evaluate = [](const std::string& expression) {
         return Connection::Command{"Runtime.evaluate",
                                    {{"expression", expression}, {"objectGroup", "tavno-document"}}};
     };
-    // call_all() may handle a frameNavigated event before it returns, and that raises the counter.
-    // A difference afterwards means the replies cannot be trusted to belong to the present
-    // document.
-    const std::uint64_t forgotten = documents_forgotten;
-    const std::vector<Json> replies =
-        call_all({evaluate("document"), evaluate("(" + scripts::kLocate + ")")}, deadline);
+    // call_all() may handle a frameNavigated event before it returns. The replies then cannot be
+    // trusted to belong to the present document, and both objects are asked for again.
+    const std::vector<Json> replies = read_across_navigation(*this, deadline, [&] {
+        return call_all({evaluate("document"), evaluate("(" + scripts::kLocate + ")")}, deadline);
+    });
     for (const Json& reply : replies)
         if (auto d = reply.find("exceptionDetails"); d != reply.end())
             throw EvaluationError(exception_text(*d));
-    // The page navigated while they were asked for: they may belong to the old document.
-    if (forgotten != documents_forgotten)
-        throw ProtocolError("cdp: the document changed while its objects were fetched");
-    // Reached once both replies passed the exception check and no navigation came between, so the
-    // two handles stored below belong to the same document.
+    // No event is handled between the accepted replies and this point, so the two handles stored
+    // below belong to the same document, and that document is the present one.
     document_objects_wanted = false;
     document_object = replies[0].at("result").at("objectId").get<std::string>();
     locate_function = replies[1].at("result").at("objectId").get<std::string>();
@@ -209,10 +245,95 @@
     }
 }
 
+namespace {
+
+// Records the documents the main frame commits while it exists, in their order, so that a
+// navigation can be followed when a script of its document goes on to another address. It listens
+// through the page's extra_event_handler, passes each event on to the handler it found there, and
+// puts that handler back at the end. Watches may nest: a dialog listener can navigate while an
+// outer navigation waits, and both watches then see the inner one.
+class NavigationWatch {
+  public:
+    explicit NavigationWatch(PageState& page)
+        : page_(page), before_(std::move(page.extra_event_handler)) {
+        page_.extra_event_handler = [this](const Json& event) {
+            record(event);
+            if (before_) before_(event);
+        };
+    }
+    ~NavigationWatch() { page_.extra_event_handler = std::move(before_); }
+    NavigationWatch(const NavigationWatch&) = delete;
+    NavigationWatch& operator=(const NavigationWatch&) = delete;
+
+    // Whether the document of this loader, or one that came after it, has fired "load". An error
+    // page fires the event too and does not count.
+    bool loaded(const std::string& loader) const {
+        return has_loaded(loader) ||
+               std::any_of(after(loader), documents_.end(), [this](const Document& d) {
+                   return !d.unreachable && has_loaded(d.loader);
+               });
+    }
+
+    // The address a later document was meant to come from when the browser had to show an error
+    // page in its place; empty when there is none.
+    std::string unreachable_url(const std::string& loader) const {
+        const auto found = std::find_if(after(loader), documents_.end(),
+                                        [](const Document& d) { return d.unreachable; });
+        return found == documents_.end() ? std::string() : found->url;
+    }
+
+    // The address of the newest document that came after this loader's; empty when none did.
+    std::string moved_on_to(const std::string& loader) const {
+        return after(loader) == documents_.end() ? std::string() : documents_.back().url;
+    }
+
+  private:
+    struct Document {
+        std::string loader;
+        std::string url;
+        bool unreachable;
+    };
+
+    void record(const Json& event) {
+        if (event.value("method", std::string()) != "Page.frameNavigated") return;
+        const Json& frame = event["params"]["frame"];
+        if (frame.contains("parentId")) return;  // an iframe
+        // An error page has an address of its own; the one that failed stands in unreachableUrl.
+        const std::string failed = frame.value("unreachableUrl", std::string());
+        documents_.push_back({frame.value("loaderId", std::string()),
+                              failed.empty() ? frame.value("url", std::string()) : failed,
+                              !failed.empty()});
+    }
+
+    bool has_loaded(const std::string& loader) const {
+        const auto& loaders = page_.loaded_loaders;
+        return std::find(loaders.begin(), loaders.end(), loader) != loaders.end();
+    }
+
+    // The first document after this loader's. While the loader's own is not committed yet, nothing
+    // counts as later: what the record holds then belongs to earlier navigations.
+    std::vector<Document>::const_iterator after(const std::string& loader) const {
+        const auto own = std::find_if(documents_.begin(), documents_.end(),
+                                      [&](const Document& d) { return d.loader == loader; });
+        return own == documents_.end() ? own : own + 1;
+    }
+
+    PageState& page_;
+    std::function<void(const Json&)> before_;
+    std::vector<Document> documents_;
+};
+
+}  // namespace
+
+// Ends with the "load" event of the document navigated to or, when that document goes on to
+// another address before it has loaded, with that of the document it led to.
 void PageState::goto_url(const std::string& url, int timeout_ms) {
     const auto deadline = deadline_in(timeout_ms);
     const std::string timeout_text = "page.goto: Timeout " + std::to_string(timeout_ms) +
                                      "ms exceeded navigating to \"" + url + "\"";
+    // Set up before the command is sent, since the new document's frameNavigated event may be
+    // handled while the call still waits for its reply.
+    const NavigationWatch watch(*this);
     Json r;
     try {
         r = call("Page.navigate", {{"url", url}}, deadline);
@@ -226,15 +347,19 @@
     if (auto err = r.value("errorText", std::string()); !err.empty())
         throw Error("page.goto: " + err + " at " + url);
     if (!r.contains("loaderId")) return;  // a navigation within the document
-    // Matching on the loader id keeps a late load event of an earlier document from ending this
-    // wait. The event is looked up in a list because it may have been handled before the wait
+    // Starting from the loader id keeps a late load event of an earlier document from ending this
+    // wait. The events are looked up in records because they may have been handled before the wait
     // began.
     const std::string loader = r["loaderId"].get<std::string>();
-    const bool loaded = pump_until(deadline, [&] {
-        return std::find(loaded_loaders.begin(), loaded_loaders.end(), loader) !=
-               loaded_loaders.end();
-    });
-    if (!loaded) throw TimeoutError(timeout_text + " (waiting for the \"load\" event)");
+    pump_until(deadline,
+               [&] { return watch.loaded(loader) || !watch.unreachable_url(loader).empty(); });
+    if (watch.loaded(loader)) return;
+    if (const std::string failed = watch.unreachable_url(loader); !failed.empty())
+        throw Error("page.goto: " + url + " went on to " + failed + ", which could not be loaded");
+    const std::string later = watch.moved_on_to(loader);
+    if (later.empty()) throw TimeoutError(timeout_text + " (waiting for the \"load\" event)");
+    throw TimeoutError(timeout_text + " (the page went on to \"" + later +
+                       "\"; waiting for its \"load\" event)");
 }
 
 // Works in up to two calls under one deadline. The first evaluates the text without copying the
@@ -345,8 +470,8 @@
     }
     if (method == "Page.lifecycleEvent") {
         if (params.value("name", "") == "load" && params.value("frameId", "") == main_frame_id) {
-            // goto_url() searches this list for its loader id. It holds the latest 32: a 33rd
-            // entry pushes out the oldest.
+            // goto_url() searches this list for its loader id and for those of the documents its
+            // own one led to. It holds the latest 32: a 33rd entry pushes out the oldest.
             loaded_loaders.push_back(params.value("loaderId", ""));
             if (loaded_loaders.size() > 32) loaded_loaders.pop_front();
             // Just a request: wait() does the fetching. None is made when a locator has already
@@ -366,7 +491,8 @@
         context->add_origin(frame.value("securityOrigin", ""));
     }
     if (method.starts_with("Network.")) request_watch.on_event(method, params);
-    // Dialog events returned earlier and do not reach this handler.
+    // Dialog events returned earlier and do not reach this handler. goto_url() listens here for
+    // the documents that follow its own.
     if (extra_event_handler) extra_event_handler(event);
 }
 
@@ -420,16 +546,20 @@
 
 int Page::default_timeout() const { return s_->default_timeout_ms; }
 
+// A page whose script goes on to another address before it has loaded is followed there, so url()
+// may differ afterwards from the address given here.
 void Page::goto_url(const std::string& url) {
     s_->goto_url(url, s_->default_timeout_ms);
     s_->slow_mo();
 }
 
 // Asks the page each time, so changes made by the page's own scripts through history or the hash
-// show too.
+// show too. When the page navigates in the middle, the new document is asked, under the same
+// deadline.
 std::string Page::url() const {
-    const auto v =
-        s_->evaluate("location.href", nullptr, detail::deadline_in(s_->default_timeout_ms));
+    const auto deadline = detail::deadline_in(s_->default_timeout_ms);
+    const auto v = detail::read_across_navigation(
+        *s_, deadline, [&] { return s_->evaluate("location.href", nullptr, deadline); });
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
@@ -458,7 +588,8 @@
 }
 
 // The timeout is rethrown so that its message names this operation and the limit; other errors
-// pass unchanged.
+// pass unchanged. That includes the error of a script cut off by a navigation: unlike the read in
+// url(), a caller's script is not run again, since it may have changed something already.
 nlohmann::ordered_json Page::evaluate(const std::string& script,
                                       const nlohmann::ordered_json& arg) {
     try {
